A user who wants news on all the share classes of one issuer has to enter each symbol separately. Symbols are compared only as whole texts, so "ABC*" finds nothing in a headline that lists "ABC.A", and a class listed later is missed silently.

Let a wanted symbol end in "*" to stand for any ending, including none, in both forms of the symbol search. Entries already stored with such an ending will take on this meaning. Symbols without it, and a lone "*", must match as they do today, and upper and lower case stay distinct.

Both SymbolListed overloads answer the same question: does a headline's field, in which symbols are wrapped in ":", contain one of the wanted symbols? The vector overload builds ":" + s + ":" for each wanted symbol and searches the field for that text. The set overload goes the other way, cutting each piece out of the field and looking it up in the set. Neither gives any character of a wanted symbol a special meaning, so one entry can only ever match one symbol.

Take the field ":ABC.A::XYZ:" and the single wanted symbol "ABC*". At present the vector overload searches for ":ABC*:", which does not occur, and returns false. The set overload looks up "ABC.A", then the empty piece between the two colons, then "XYZ", and also returns false. A user who wants the whole family has to know every ending in advance.

I give "*" its meaning only at the end of a symbol, and only when at least one character comes before it. A trailing star covers the need for share classes, whereas a star in the middle would require a real pattern matcher and would not fit the set lookup. A lone "*" stays an ordinary symbol, because otherwise one stray entry would accept any headline that lists a symbol. IsPattern holds that rule for the vector overload. The set overload gets the same rule because its shortest candidate already has one character before the star.

For the vector overload, a pattern is searched as ":" plus the text before the star, and then a closing ":" must follow somewhere behind that match. With the example, ":ABC" is found at position 0, and the search for a colon from position 4 finds one at position 6, so the result is true. The leading colon ties the match to the start of a symbol, so "ABC*" does not match ":XABC:". Entries that are not patterns still go through the present search for ":" + s + ":".

The closing colon matters because text after the last colon is not wrapped, and the set overload does not count it. In ":XYZ:ABC.A" the text ":ABC" is found at position 4, but no colon follows from position 8 onward, so the pattern does not match. Checking the first match is enough: if no colon follows it, none can follow a later match either.

For the set overload, the obvious solution would be to walk through the set and test each pattern against the piece. I do not want that, because the header promises that a headline costs what its own field holds, however long the set is, and the filter code calls this overload with a watchlist set. Instead I build the patterns that could accept the piece and look each of them up. For "ABC.A" these are "A*", "AB*", "ABC*", "ABC.*" and "ABC.A*", and the third one gives true in the example.

This costs up to one additional lookup per character of a symbol, made only after the lookup of the whole piece has failed. Symbols are probably short, so I accept that and keep no separate list of patterns, which would need a place to live beside the set. One string is reused for all the candidates of a piece. The empty piece between two adjacent colons produces no candidates, so it cannot match a pattern.

The signatures stay as they are, so callers compile unchanged, and the filter code gets the new meaning through the symbols it already passes. One difference is deliberate: a stored symbol such as "ABC*", which today matches only a field that literally lists "ABC*", will match more headlines. It still matches that literal symbol, since "*" is then simply part of the ending. Whether the input rules for filter symbols let a star through still has to be checked, because this change only covers matching.

Case handling does not change. The comparison is exact today and remains so for patterns, so "abc*" does not match ":ABC.A:". The description at the top should mention the trailing star, since it explains how the symbol calls read a field. The comment in the set overload should also say why the extra lookups do not depend on the size of the set.

A test should run the same cases through both overloads and expect equal answers. "ABC*" should match ":ABC:", ":ABC.A:" and ":XYZ::ABC.B:", but not ":XABC:", ":AB:" or the unclosed ":XYZ:ABC.A". A lone "*" should match ":*:" and not ":ABC:". Plain "ABC" should still fail on ":ABCX:", and a star in the middle, as in "A*C", should fail on ":ABC:". An empty field should give false for a pattern too.

@@ -2,7 +2,8 @@
  * Trims, splits, joins and searches the short texts the news code works with. The list calls share
  * one form, names with "," between, and go through SplitAll, so a name matches as a whole piece
  * and not as part of a longer one. The symbol calls search a field in which symbols are wrapped in
- * ":".
+ * ":". A wanted symbol may end in "*" there, which stands for any ending: "ABC*" takes "ABC" and
+ * "ABC.A".
  */
 #include "zuvu/engine/ZuvuText.h"
 
@@ -12,6 +13,48 @@
 #include <cctype>
 
 namespace tw::zuvu {
+
+namespace {
+
+// At the end of a wanted symbol this stands for any ending, the empty one included. Anywhere else
+// it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// A lone "*" is no pattern: one stray entry would otherwise take every headline that lists a
+// symbol.
+bool IsPattern(const std::string& symbol)
+{
+    return symbol.size() > 1 && symbol.back() == kAnyEnding;
+}
+
+// True when a symbol the field wraps in ":" begins with the text before the pattern's "*".
+bool FieldHasPattern(const std::string& field, const std::string& pattern)
+{
+    const std::string start = ":" + pattern.substr(0, pattern.size() - 1);
+    const size_t at = field.find(start);
+    // The first match is enough: if no ":" follows it to close the symbol, none follows a later
+    // match either.
+    return at != std::string::npos && field.find(':', at + start.size()) != std::string::npos;
+}
+
+// True when the set holds a pattern that takes the symbol. The patterns are built from the symbol,
+// "A*", "AB*" and "ABC*" for "ABC", so the set is never walked through.
+bool SetHasPatternFor(const SymbolSet& symbols, std::string_view symbol)
+{
+    std::string pattern;
+    pattern.reserve(symbol.size() + 1);
+    for (const char c : symbol) {
+        pattern += c;
+        pattern += kAnyEnding;
+        if (symbols.count(pattern) != 0) {
+            return true;
+        }
+        pattern.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Trim(const std::string& text)
 {
@@ -90,7 +133,12 @@
 {
     // The colons around the symbol make it match whole: "IBM" is not found in ":IBMX:".
     return std::any_of(symbols.begin(), symbols.end(),
-                       [&](const std::string& s) { return field.find(":" + s + ":") != std::string::npos; });
+                       [&](const std::string& s) {
+                           if (IsPattern(s)) {
+                               return FieldHasPattern(field, s);
+                           }
+                           return field.find(":" + s + ":") != std::string::npos;
+                       });
 }
 
 bool SymbolListed(const SymbolSet& symbols, std::string_view field)
@@ -99,14 +147,17 @@
         return false;
     }
     // Each piece between two ":" is a symbol the field lists; what comes
-    // before the first one or after the last is not wrapped.
+    // before the first one or after the last is not wrapped. A piece is looked
+    // up as it stands and then under each pattern that would take it, so the
+    // cost depends on the field and not on the size of the set.
     size_t open = field.find(':');
     while (open != std::string_view::npos) {
         const size_t close = field.find(':', open + 1);
         if (close == std::string_view::npos) {
             break;
         }
-        if (symbols.count(std::string(field.substr(open + 1, close - open - 1))) != 0) {
+        const std::string_view symbol = field.substr(open + 1, close - open - 1);
+        if (symbols.count(std::string(symbol)) != 0 || SetHasPatternFor(symbols, symbol)) {
             return true;
         }
         // The closing ":" also serves as the next opening one. ":IBM::MSFT:" is looked up as
